The end-to-end replay tests compare chosen figures with expected numbers, but they do not hold a run's JSON lines against one another. An order that names no known trigger, a record number that goes backwards, or a summary total that disagrees with the orders could slip through. The main direct, confirmed and summary runs should also be checked for such agreement. A confirmation prompt that covers a burst of several steps needs its own case, for yes and for no. The settings sweep compares just one of its six rows with a separate replay; all six should be compared.

These tests read a run as a list of JSON lines, filter it by event kind, and compare chosen fields with literals. That works well for figures worked out by hand, but it leaves the relations between the lines mostly untested. In the case with delayed answers, for example, the last check is that `sent_lots` is 20. Nothing there says that this 20 is also the plug-in's own `sent_qty`, or that it and `unsent_lots` make up the whole order.

The relations matter because the figures probably come from different places. The driver's header describes events recorded as they happen, while its snapshot carries the task's own sent quantity. A literal on one side does not show that the other side agrees. A disagreement between the two is the kind of fault an end-to-end test should find, because each part may look right when read alone.

I put the relations into one function, `ExpectStreamAddsUp`, which takes a finished `Replay`. The alternative is to add a few more literals to each test, but that repeats the same arithmetic many times and still does not tie an order to its trigger. I also considered calling the check inside `Invoke`, so that each JSON run gets it. I decide against that, because refusals, sweeps and tasks rebuilt from a stored string have different rules, and exceptions for them would blur the check.

The function walks the lines once, in output order. A trigger enters a map under its id with the number of its steps, and it counts as released at once when its mode is 1. A prompt marks its trigger as released when the answer is yes. An order has to name a trigger that is already in the map and already released. One pass therefore also checks the order of cause and effect, which filtered lists cannot show.

The step count needs care. The driver event describes `m_nSteps` as the orders the trigger made, so a released trigger must have that many orders and an unreleased one must have none. This covers a no as well as a prompt still open when the ticks end. In the delayed-answer case the order comes from the first trigger, and the other two triggers must show zero orders.

The record numbers are compared as a sequence that may stay equal but may not fall. Several events can belong to one record, for instance a trigger, its order and a change of state, so a strict increase would be wrong. The header has no need of a record number, so the function looks at `seq` only on lines that have it.

After the pass, the summary is held against the totals. Both `sent_lots` and `sent_qty` must equal the sum of the order quantities, `triggers` must equal the number of different trigger ids, and `unsent_lots` must equal the header's `qty_lots` less that sum. For the open order of 400 with 350 sent, the present test checks the 50 unsent as a literal. The new check derives the same 50 as 400 minus 350 from the header and the orders.

The largest burst is the one figure I restrict. When all triggers were released, the lots sent on one record are the natural meaning of `max_burst_lots`, and 200 in the worked example agrees with it. When a burst is refused, it is not clear from the name whether its lots should count. I do not want the test to decide that silently, so the comparison is made only when no trigger was left unreleased.

A run with restarts is also outside this check. The driver's header says that an order rebuilt from a status string has an empty trigger id, so such an order cannot be matched to a trigger line. A rebuilt task may also begin its own totals differently, which would still have to be checked. I therefore call the function only for runs with one task from start to end, and its comment states that limit.

The hand-worked day contains a record with four steps, and its present checks use direct sending. With `--confirm`, that burst should open one prompt whose answer applies to all four orders. A fault that releases only the first of several orders under one id would pass in a case where each prompt has a single step. I add a test that runs the same day twice with `--confirm`, once with yes throughout and once with the answers yes and no.

With yes throughout, I expect the direct run's totals, completion time and outcome, because the prompts are answered on the record that opened them. With `yes,no`, the first trigger sends its 50 lots and the burst sends nothing, which leaves 250 of the 300 unsent. I require at least two triggers and two prompts there rather than an exact count, since whether the task triggers again after a no is not the point of this case.

The sweep test promises the figures of each row's own replay, but it compares only `arrRows[3]` with `SummaryReplay({})`. Suppose the row for step 200 at 50 percent wrongly carried `max_burst_lots` over from an earlier pair. The present lines check only that row's step and percent, so they accept it. Under the new lines the row at index 5 is compared with a replay run at 200 and 50, and the wrong figure fails under a trace that names the pair.

To run those pairs, `SummaryReplay` needs a step and a percent of its own. I add them as trailing parameters with the defaults 100 and 50, so its existing calls keep their meaning. Passing a second `--step` through `arrMore` would depend on how the command treats a repeated option, which these tests should not assume. The comment above the function and the one above the sweep test both describe the narrower use, so they need new wording.

The checks hold at the edges as well. A missing summary gives a null JSON value, so the comparisons fail instead of passing. An empty output stops the function at once and shows the error stream. The function uses fatal assertions only where going on would follow an invalid iterator or read the front of an empty list, and it lets the other mismatches be reported together. The only new include is `<map>`, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -98,6 +99,74 @@
 const char* const kSending = "\xE9\x80\x81\xE5\x96\xAE\xE4\xB8\xAD";    // 送單中
 const char* const kCompleted = "\xE5\xB7\xB2\xE5\xAE\x8C\xE6\x88\x90";  // 已完成
 
+// Holds the lines of one --json run against one another: orders against the triggers and prompts
+// that released them, and the summary against the orders. It is for a run with a single task from
+// start to end. A task rebuilt from a status string may send orders without a trigger id, which
+// cannot be matched here.
+void ExpectStreamAddsUp(const Replay& r) {
+    struct TriggerTally {
+        int nSteps = 0;
+        int nOrders = 0;
+        bool bReleased = false;  // sent directly, or its prompt was answered yes
+    };
+    ASSERT_FALSE(r.arrLines.empty()) << r.strErr;
+    std::map<std::string, TriggerTally> mapTriggers;
+    std::map<int, int> mapLotsOfRecord;
+    int nLastSeq = 0;
+    int nLots = 0;
+    // One pass in output order, so a prompt or an order that comes before its trigger is found too.
+    for (const json& j : r.arrLines) {
+        // Several events may share a record, but none may go back to an earlier one.
+        if (j.count("seq") != 0) {
+            const int nSeq = j["seq"].get<int>();
+            EXPECT_GE(nSeq, nLastSeq) << j;
+            nLastSeq = nSeq;
+        }
+        const std::string strEvent = j.value("event", "");
+        if (strEvent == "trigger") {
+            const std::string strID = j["trigger_id"].get<std::string>();
+            EXPECT_EQ(mapTriggers.count(strID), 0u) << "the id of an earlier trigger: " << j;
+            TriggerTally& tally = mapTriggers[strID];
+            tally.nSteps = j["steps"].get<int>();
+            tally.bReleased = j["mode"].get<int>() == 1;
+        } else if (strEvent == "prompt") {
+            auto it = mapTriggers.find(j["trigger_id"].get<std::string>());
+            ASSERT_TRUE(it != mapTriggers.end()) << "a prompt without a trigger: " << j;
+            it->second.bReleased = j["answer"].get<std::string>() == "yes";
+        } else if (strEvent == "order") {
+            auto it = mapTriggers.find(j["trigger_id"].get<std::string>());
+            ASSERT_TRUE(it != mapTriggers.end()) << "an order without a trigger: " << j;
+            EXPECT_TRUE(it->second.bReleased) << "an order nobody released: " << j;
+            ++it->second.nOrders;
+            const int nQty = j["qty"].get<int>();
+            nLots += nQty;
+            mapLotsOfRecord[j["seq"].get<int>()] += nQty;
+        }
+    }
+    // A released trigger sends all the orders it made. One refused, or still open at the end, sends
+    // none of them.
+    bool bAllReleased = true;
+    for (const auto& entry : mapTriggers) {
+        const TriggerTally& tally = entry.second;
+        EXPECT_EQ(tally.nOrders, tally.bReleased ? tally.nSteps : 0) << "trigger " << entry.first;
+        bAllReleased = bAllReleased && tally.bReleased;
+    }
+
+    json header = r.arrLines.front();
+    json summary = r.Summary();
+    // The lots the host received, and the task's own count of them.
+    EXPECT_EQ(summary["sent_lots"], nLots);
+    EXPECT_EQ(summary["sent_qty"], nLots);
+    EXPECT_EQ(summary["triggers"], mapTriggers.size());
+    EXPECT_EQ(summary["unsent_lots"], header["qty_lots"].get<int>() - nLots);
+    // Left out when a trigger was not released: whether a refused burst counts is not decided here.
+    if (bAllReleased) {
+        int nLargest = 0;
+        for (const auto& entry : mapLotsOfRecord) nLargest = std::max(nLargest, entry.second);
+        EXPECT_EQ(summary["max_burst_lots"], nLargest);
+    }
+}
+
 // With no tick file named, the command replays its built-in ticks and settings. A step of 200 lots
 // at 10 percent releases 20 lots, so an order of 50 goes out as 20 and 20, and the third slice is
 // cut to the 10 that remain.
@@ -170,6 +239,7 @@
     // without it a count of 30 would match too.
     EXPECT_NE(strStatus.find("_#F06=3,"), std::string::npos) << strStatus;
     EXPECT_TRUE(r.Events("error").empty());
+    ExpectStreamAddsUp(r);
 }
 
 // The same replay read as a person sees it. The column spacing is part of the strings searched
@@ -218,6 +288,7 @@
     EXPECT_EQ(r.Summary()["state"], 8);
     EXPECT_EQ(r.Summary()["sent_qty"], 50);
     EXPECT_NE(r.Events("armed").at(0)["param"].get<std::string>().find("_#F02=0_"), std::string::npos);
+    ExpectStreamAddsUp(r);
 }
 
 TEST(ReplayEndToEnd, ConfirmationAnsweredNoCancelsAndSendsNothing) {
@@ -231,6 +302,7 @@
     json summary = r.Summary();
     EXPECT_EQ(summary["sent_qty"], 0);
     EXPECT_EQ(summary["sent_count"], 0);
+    ExpectStreamAddsUp(r);
     // A refused slice is dropped, not kept back: it counts neither as sent nor as still waiting.
     EXPECT_EQ(summary["pending"], 0);
 }
@@ -378,6 +450,7 @@
     Replay r = Invoke({"--json", "-"}, &strTicks);
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.OrderQuantities(), (std::vector<int>{20}));
+    ExpectStreamAddsUp(r);
 }
 
 TEST(ReplayEndToEnd, RealTickFileFormatWithPreMarketTrades) {
@@ -432,6 +505,8 @@
     EXPECT_EQ(r.Summary()["state"], 8);
     // The sent figure is in lots although --qty was given in units: 5,000 / 500 = 10.
     EXPECT_EQ(r.Summary()["sent_qty"], 10);
+    // The header's lots come from the same 500-unit lot, so they must agree with the orders.
+    ExpectStreamAddsUp(r);
     // The default set has no such symbol.
     EXPECT_EQ(Invoke({DataFile("afternoon_ticks.csv"), "--product", "7777.XX"}).nExit, 1);
 }
@@ -798,6 +873,8 @@
     EXPECT_EQ(arrOrders[0]["qty"], 20);
     EXPECT_EQ(arrOrders[0]["trigger_id"], arrTriggers[0]["trigger_id"]);
     EXPECT_EQ(r.Summary()["sent_lots"], 20);
+    // The refused trigger and the one still open have no order to their ids.
+    ExpectStreamAddsUp(r);
 }
 
 }  // namespace
@@ -805,13 +882,15 @@
 // The execution summary against figures worked out by hand (summary_ticks.csv).
 namespace {
 
-// Runs the one set of ticks and settings that the hand-worked figures belong to. A lot is one
-// share here, and each step of 100 at 50 percent releases 50 lots, so the usual 300 need six
-// steps. The options in arrMore go at the end; --json is always on.
-Replay SummaryReplay(std::vector<std::string> arrMore, const char* pszQty = "300") {
+// Runs the one set of ticks that the hand-worked figures belong to. A lot is one share here. The
+// default settings are those of the figures: each step of 100 at 50 percent releases 50 lots, so
+// the usual 300 need six steps. The sweep test passes the step and percent of its other pairs. The
+// options in arrMore go at the end; --json is always on.
+Replay SummaryReplay(std::vector<std::string> arrMore, const char* pszQty = "300", const char* pszStep = "100",
+                     const char* pszPercent = "50") {
     std::vector<std::string> arrArgs = {
-        "--json", DataFile("summary_ticks.csv"), "--product", "IBM.US", "--qty", pszQty, "--step", "100", "--percent",
-        "50"};
+        "--json", DataFile("summary_ticks.csv"), "--product", "IBM.US", "--qty", pszQty, "--step", pszStep, "--percent",
+        pszPercent};
     arrArgs.insert(arrArgs.end(), arrMore.begin(), arrMore.end());
     return Invoke(arrArgs);
 }
@@ -847,6 +926,7 @@
     ASSERT_EQ(arrTriggers.size(), 3u);
     EXPECT_EQ(arrTriggers[1]["steps"], 4);
     for (const json& j : r.Events("order")) EXPECT_EQ(j["price_kind"], "market");
+    ExpectStreamAddsUp(r);
 }
 
 TEST(ExecutionSummary, ASaleGainsWhereABuyLosesAndAnOpenOrderRunsToTheEnd) {
@@ -865,6 +945,41 @@
     EXPECT_EQ(s["sent_lots"], 350);
     EXPECT_EQ(s["unsent_lots"], 50);
     EXPECT_EQ(s["outcome"], "data_ended");
+    ExpectStreamAddsUp(sell);
+    ExpectStreamAddsUp(open);
+}
+
+// The record with four steps opens one prompt, so a single answer decides on all four orders. The
+// built-in ticks reach one step at a time and cannot show this.
+TEST(ExecutionSummary, OnePromptReleasesOrCancelsAWholeBurst) {
+    Replay released = SummaryReplay({"--confirm"});
+    ASSERT_EQ(released.nExit, 0) << released.strErr;
+    ExpectStreamAddsUp(released);
+    std::vector<json> arrTriggers = released.Events("trigger");
+    ASSERT_EQ(arrTriggers.size(), 3u);
+    EXPECT_EQ(arrTriggers[1]["steps"], 4);
+    EXPECT_EQ(released.Events("prompt").size(), 3u);
+    // Each yes comes on the record that opened the prompt, so nothing is sent later than in direct
+    // mode and the figures are the same.
+    json confirmed = released.Summary();
+    json direct = SummaryReplay({}).Summary();
+    for (const char* pszKey : {"sent_lots", "unsent_lots", "triggers", "max_burst_lots", "done_time", "outcome"})
+        EXPECT_EQ(confirmed[pszKey], direct[pszKey]) << pszKey;
+
+    // Yes to the single step at 100, no to the burst and to whatever might follow it.
+    Replay refused = SummaryReplay({"--confirm", "--answers", "yes,no"});
+    ASSERT_EQ(refused.nExit, 0) << refused.strErr;
+    ExpectStreamAddsUp(refused);
+    arrTriggers = refused.Events("trigger");
+    std::vector<json> arrPrompts = refused.Events("prompt");
+    ASSERT_GE(arrTriggers.size(), 2u);
+    ASSERT_GE(arrPrompts.size(), 2u);
+    EXPECT_EQ(arrTriggers[1]["steps"], 4);
+    EXPECT_EQ(arrPrompts[1]["answer"], "no");
+    EXPECT_EQ(arrPrompts[1]["trigger_id"], arrTriggers[1]["trigger_id"]);
+    // The first 50 lots are out; none of the burst's 200 may follow them.
+    EXPECT_EQ(refused.Summary()["sent_lots"], 50);
+    EXPECT_EQ(refused.Summary()["unsent_lots"], 250);
 }
 
 TEST(ExecutionSummary, TheJsonStreamOpensWithTheSettingsAndMarksStartAndStop) {
@@ -909,8 +1024,8 @@
 namespace {
 
 // A sweep replays the same ticks once for each pair of step and percent, here 3 x 2 = 6 rows. No
-// row may carry anything over from the one before, which is why one of them is held against a
-// separate run.
+// row may carry anything over from the one before, which is why each of them is held against a
+// separate run of its pair.
 TEST(ReplaySweep, OneRowPerPairWithTheFiguresOfItsOwnReplay) {
     const std::string strCsv = ::testing::TempDir() + "replay_e2e_sweep.csv";
     Replay r = Invoke({"--json", DataFile("summary_ticks.csv"), "--product", "IBM.US", "--qty", "300", "--sweep-step",
@@ -924,12 +1039,20 @@
         EXPECT_EQ(arrRows[i]["step"], arrSteps[i]);
         EXPECT_EQ(arrRows[i]["percent"], arrPercents[i]);
     }
-    // The pair of the worked example gives the figures of its own replay.
-    const json& row = arrRows[3];
-    json single = SummaryReplay({}).Summary();
-    for (const char* pszKey : {"sent_lots", "market_lots", "participation", "duration_s", "slippage_bps",
-                               "max_burst_lots", "triggers", "unsent_lots", "outcome"})
-        EXPECT_EQ(row[pszKey], single[pszKey]) << pszKey;
+    // Each pair gives the figures of its own replay. The row at index 3 is the worked example.
+    const char* const arrStepTexts[] = {"50", "50", "100", "100", "200", "200"};
+    const char* const arrPercentTexts[] = {"10", "50", "10", "50", "10", "50"};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string("step ") + arrStepTexts[i] + ", percent " + arrPercentTexts[i]);
+        Replay own = SummaryReplay({}, "300", arrStepTexts[i], arrPercentTexts[i]);
+        ASSERT_EQ(own.nExit, 0) << own.strErr;
+        ExpectStreamAddsUp(own);
+        const json& row = arrRows[i];
+        json single = own.Summary();
+        for (const char* pszKey : {"sent_lots", "market_lots", "participation", "duration_s", "slippage_bps",
+                                   "max_burst_lots", "triggers", "unsent_lots", "outcome"})
+            EXPECT_EQ(row[pszKey], single[pszKey]) << pszKey;
+    }
     std::ifstream in(strCsv);
     std::string strHeader, strLine;
     std::getline(in, strHeader);
